When the current cell of a grid, or the current item of a list, is scrolled out of view, the Menu key and Shift+F10 open the right-click menu near the top of the visible area, over a different row. The same happens in a grid whose current column is hidden, even with its row in plain sight. A command chosen there can then act on the wrong row. The menu should open on the current cell or item, scrolled into view if needed, and on the current row when the column is hidden. Without a current item, the place stays as it is.

The purpose of `openAtFocus` is to open the right-click menu at the focused item: the current cell of a grid or the current item of a list. The present lines compute the item's rectangle in viewport coordinates, intersect it with the viewport's rectangle and take the centre of the result. When the intersection is empty, they fall back to a point at half the viewport's width, 4 pixels from its top. That fallback is reasonable for an empty grid, but it also catches a current item that exists and merely does not show.

In that second case the fallback is a wrong answer. The fixed rows of a grid are drawn by its header, so a point 4 pixels down the viewport normally lies on the first data row in view. Controls without a keyboard menu of their own get a right click at this point, and a handler that asks which row was clicked gets that top row. The user has row 30 current, presses Menu, and may delete or open whatever happens to be at the top.

Take a viewport of 400 by 200 pixels with rows 20 pixels high and a current cell 80 pixels wide, at x 0 and y 600 in viewport coordinates. Under the present lines the intersection is empty and `at` becomes (200, 4). With the new lines the grid scrolls first. If the least movement puts the row on the bottom edge, the cell stands at y 180, and `at` becomes (39, 189), which is on the current cell.

Clamping the point to the nearest edge would not help, because it would still be over another row. Refusing to open the menu would make the keys look broken. Scrolling the item into view is what moving with the arrow keys leads a user to expect, and it also shows which row the menu is about. So I bring the item into view before measuring, and only when no part of it shows. A cell that is partly visible is still clicked at the centre of its visible part, exactly as now, and nothing moves.

For a grid I ask `RowIsVisible` and `ColIsVisible`, then call `scrollTo` with a model index. Grid rows are numbered with the fixed rows included, while the table model holds only the data rows, so the index uses `Row()` minus `FixedRows()`. One `scrollTo` call covers both directions, which matters for a wide grid whose current column is scrolled off to the side. A grid without data rows may have a fixed row as its current one. I return early there, since there is nothing to scroll to.

A hidden column needs its own treatment. A width of 0 hides a column, and Qt's `scrollTo` ignores a hidden index, so in that case I use `setTopRow` when the row is out of view. The cell rectangle then has no width, and its intersection is empty even with the row in plain sight. I therefore use a strip across the viewport at the row's height instead. With a zero-width cell at (120, 60) and a height of 20, the present result in the same viewport is (200, 4), and the new result is (199, 69), which is on the right row. This relies on `cellRect` still giving a hidden column's cell its top and height, which it probably does but which should be checked. If it gave an empty rectangle, the strip would have no height and the old fallback would apply.

Other item views go through `visualRect`. I scroll only when that rectangle is not empty and lies outside the viewport. The first condition is deliberate: an item inside a collapsed tree branch has an empty rectangle, and `scrollTo` on a tree expands the parents of its target. Opening a menu should not unfold the tree, so such an item keeps the top-middle fallback, as does a view without a current index.

Scrolling has a consequence of its own: the grid raises `Scroll`, so program code can run before the menu events are sent. `receiver` is already a `QPointer`, and it is set to the viewport before any scrolling. I test it right after the scroll and return true if the viewport is gone, because measuring the control or calling `mapToGlobal` would otherwise touch a destroyed widget. True fits the contract, since false is reserved for having no control at all.

Both branches share the rule of taking the centre of what shows, or else the top middle. I put that in one small helper, so that the fallback with its 4 pixels is written once. The model index needs the item model's header, which I include directly. The signature of `openAtFocus` and the key handling do not need to change.

A test should make a row far down current, scroll back to the top, call `openAtFocus` and check that `MouseRow()` names the current row after the click. The same check belongs on a current column that is scrolled off sideways, and on a hidden column with its row first in view and then out of it. A plain list with its current item scrolled away covers the other branch. Two more cases pin down what must not move: a partly visible cell leaves the scroll position alone, and a collapsed tree stays collapsed.

@@ -2,6 +2,7 @@
 
 #include "grid.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -11,11 +12,58 @@
 
 namespace {
 
+// The middle of what shows of item in room; the top middle of room when nothing of it does.
+QPoint pointOn(const QRect &item, const QRect &room)
+{
+    const QRect shown = item.intersected(room);
+    return shown.isEmpty() ? QPoint(room.width() / 2, 4) : shown.center();
+}
+
 bool isMenuKey(const QKeyEvent *key)
 {
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     return (key->key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
            (key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+// Scrolls the grid to its current cell when no part of the cell shows.
+void showCurrentCell(Grid *grid)
+{
+    const int row = grid->Row();
+    const int col = grid->Col();
+    if (row < grid->FixedRows() || col < 0)
+        return;
+    const bool rowShows = grid->RowIsVisible(row);
+    if (grid->ColWidth(col) == 0) {
+        // scrollTo passes over a hidden column; its row can still be shown.
+        if (!rowShows)
+            grid->setTopRow(row);
+    } else if (!rowShows || !grid->ColIsVisible(col)) {
+        // The fixed rows are not rows of the table's model.
+        grid->scrollTo(grid->model()->index(row - grid->FixedRows(), col));
+    }
+}
+
+// The grid's current cell in its viewport's coordinates; in a hidden column, the row right across.
+QRect currentCellRect(const Grid *grid)
+{
+    if (grid->Row() < 0 || grid->Col() < 0)
+        return QRect();
+    const QRect cell = grid->cellRect(grid->Row(), grid->Col());
+    const QPoint corner = grid->viewport()->mapFrom(grid, cell.topLeft());
+    if (cell.width() > 0)
+        return QRect(corner, cell.size());
+    return QRect(0, corner.y(), grid->viewport()->width(), cell.height());
+}
+
+// Scrolls the view to its current item when no part of the item shows. An item without a place
+// (in a closed branch of a tree) is left alone: scrollTo would open the branch.
+void showCurrentItem(QAbstractItemView *view)
+{
+    const QModelIndex index = view->currentIndex();
+    const QRect item = index.isValid() ? view->visualRect(index) : QRect();
+    if (!item.isEmpty() && !item.intersects(view->viewport()->rect()))
+        view->scrollTo(index);
 }
 
 }  // namespace
@@ -29,22 +77,24 @@
 {
     if (!control)
         return false;
-    // The place of the focused item, in the coordinates of the widget that takes its clicks.
+    // The place of the focused item, in the coordinates of the widget that takes its clicks; an
+    // item scrolled out of view is brought back first.
     QPointer<QWidget> receiver = control;
     QPoint at = control->rect().center();
     if (auto *grid = qobject_cast<Grid *>(control)) {
         // The grid keeps its own current cell, in its own coordinates.
         receiver = grid->viewport();
-        const QRect cell = grid->Row() >= 0 && grid->Col() >= 0 ? grid->cellRect(grid->Row(), grid->Col()) : QRect();
-        const QRect shown = QRect(grid->viewport()->mapFrom(grid, cell.topLeft()), cell.size())
-                                .intersected(grid->viewport()->rect());
-        at = shown.isEmpty() ? QPoint(grid->viewport()->width() / 2, 4) : shown.center();
+        showCurrentCell(grid);
+        if (!receiver)
+            return true;
+        at = pointOn(currentCellRect(grid), receiver->rect());
     } else if (auto *view = qobject_cast<QAbstractItemView *>(control)) {
         receiver = view->viewport();
-        const QRect item = view->currentIndex().isValid()
-                               ? view->visualRect(view->currentIndex()).intersected(view->viewport()->rect())
-                               : QRect();
-        at = item.isEmpty() ? QPoint(view->viewport()->width() / 2, 4) : item.center();
+        showCurrentItem(view);
+        if (!receiver)
+            return true;
+        const QModelIndex index = view->currentIndex();
+        at = pointOn(index.isValid() ? view->visualRect(index) : QRect(), receiver->rect());
     }
     const QPoint global = receiver->mapToGlobal(at);
     QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, global, Qt::NoModifier);
